When a skill's installer prints progress of its own, we can misread whether the install worked. The answer is taken as the first JSON value anywhere in the combined output, so a progress line such as "[1] fetching" makes a finished install look failed, and a logged status object can hide a real failure. The verdict should come from what the install function returned, whatever the installer printed before or after. An installer that returns nothing should be reported as a non-ok install. Plain JSON output from node should still be understood, and existing error texts should stay.

The module that runs under node ends by writing `JSON.stringify(result)` to standard output, with nothing before it and nothing after it. Our side then merges standard output and standard error into one `output` and hands that to `parse_json_prefix_from_output`. So the one value that decides success shares a stream with everything the installer prints, and nothing says which part of the text is the answer.

That parser is documented to accept the whole text when it is one value, and otherwise to take the first "{" or "[" from the left at which a value reads. This is a sensible rule for a tool that prints a banner and then JSON. It is the wrong rule here, because our answer is written last, after `installSkill` has finished and has had every chance to log.

Take an installer that logs `[1] fetching weather` on a line and then returns `{"ok":true}`. Today the first "[" starts a readable array, `[1]`, so the parsed answer is not an object. The code falls through to "Install failed: installer returned non-ok status", although the skill is installed. The user is likely to try again or give up on something that worked.

The opposite mistake is worse. Suppose the installer logs `{"ok":true,"step":"download"}` and then returns `{"ok":false,"message":"brew is missing"}`. The first object wins, its `ok` is a boolean true, and the function returns success. `apply_skill.cpp` checks the result of this call to learn whether the install failed, so it would carry on as if the skill were there.

Taking the last JSON value instead of the first would move the problem rather than solve it. Standard error is appended after standard output in the merged text, and work still pending in the installer can print after the module has written its answer. Searching for an object that has an `ok` field is also a guess, since the second example contains two of those. Both ends of this exchange are ours, so the module can simply say where its answer is.

I therefore put a fixed mark in front of the answer. The module writes the text `skill-install-answer: ` on a new line, then the JSON, then a line feed, all in a single write. The leading line feed belongs to the mark, so the answer begins its own line even when the installer left one open. The trailing line feed keeps later output off the answer's line. `JSON.stringify` without an indent produces one line, because line feeds inside strings are escaped, so the end of the line is the end of the answer.

A temporary file would also separate the two, but it needs a path, cleanup and its own error cases. Passing a fresh mark as a sixth value would change the argument list that the module unpacks. A constant known to both sides is enough to tell the answer from ordinary progress output. The cost is that the text exists twice, once in the JavaScript and once as `kAnswerMark`, so both comments have to say that the two must agree.

On the C++ side, `split_installer_output` looks for the mark from the end of standard output, so the last one counts. It copies the rest of that line as the answer and erases the mark, including its line feed, from the text. Standard error is not searched for the mark, because the module does not write its answer there.

Erasing the mark matters for the failed-exit path. That path puts the merged output into "skill installer module failed (exit code: ...)", and an internal mark has no place in a text for users. With the mark and its line feed gone, the installer's log and the JSON stand next to each other just as they do now. The final line feed disappears in the merge, which trims each stream, unless later output follows it, and then it only separates the two.

Output without the mark still has to be handled. An installer could print JSON and end the process before our module writes anything, and the tests probably use stand-in node programs that print bare JSON. In that case `answer` is absent and the merged output goes through the same search as today, with the same results and the same parser errors. I keep that route deliberately, and it means that the stricter reading applies wherever our module got as far as answering.

Adding the mark has one side effect to settle. `JSON.stringify(undefined)` is undefined, and today passing that to `process.stdout.write` throws, so an installer that returns nothing ends in a failed exit with a node stack trace. Once the value is joined to a string, it would become the word "undefined" and give a parse error instead. Falling back to the text `null` gives a readable answer that is not an object, so the user gets "Install failed: installer returned non-ok status", which describes the situation better than either.

The rules for judging an answer do not change. A boolean true under `ok` is success, a non-blank `message` gives "Install failed: " with the bounded text, and anything else gives the non-ok text. I move them into `judge_installer_answer`, because the run function now also decides where the answer comes from, and these are separate questions. Its last steps then read as parse, report a parse error, judge. The exit status is still checked before the answer is read, so a marked `{"ok":true}` from a process that exits with 1 remains a failure.

With these changes, the first example yields a standard output of `[1] fetching weather`, an empty line, and the marked line. The split returns `{"ok":true}` as the answer, which is one whole value, and the call succeeds. In the second example the answer is `{"ok":false,"message":"brew is missing"}`, and the call returns "Install failed: brew is missing". The logged objects no longer take part in the decision.

A test should pin both of those through a package whose installer logs before it returns, and one whose installer prints JSON to standard output after the answer has been written. It should also cover an installer that returns nothing, a stand-in node that prints unmarked JSON, and a failed exit after a marked answer, where the error text must not contain the mark. The last of these is the easiest to break later, since nothing else would notice it.

@@ -3,9 +3,16 @@
  * installer from its `dist` folder. The C++ side first finds the tarnwick binary, its package
  * root, the config, the home folder and node, so a missing piece is reported before a process
  * starts. The module gets its settings as arguments and the config on standard input, and answers
- * with JSON. Success needs both a clean exit and `ok` set to true in that answer.
+ * with one line of JSON behind a fixed mark, which tells the answer apart from whatever the
+ * installer prints itself. Output without the mark is searched for its first JSON value. Success
+ * needs both a clean exit and `ok` set to true in that answer.
  */
 #include "skills/skill_installer_module.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config_store.hpp"
 #include "core/text.hpp"
@@ -21,6 +28,9 @@
 // Run through `node -e`, where no script path sits in `argv`, so slicing off one element leaves
 // the five values in the order the caller passes them. "-" as the last one means the config is
 // read from standard input, and a config that doesn't parse becomes an empty object.
+// The answer goes out in one write, as a line of its own behind `answerMark`, which must stay the
+// same text as kAnswerMark below. An installer that returns nothing is answered with null, since
+// JSON.stringify gives no text for it.
 const std::string_view kSkillInstallerModule = R"js(import fs from "node:fs";
 import path from "node:path";
 import { pathToFileURL } from "node:url";
@@ -30,6 +40,7 @@
   throw new Error("invalid installer args: expected 5, got " + args.length);
 }
 const [root, skillName, installId, workspaceDir, configArg] = args;
+const answerMark = "\nskill-install-answer: ";
 const distDir = path.join(root, "dist");
 const file = fs.readdirSync(distDir).find((name) => /^skills-install-.*\.js$/.test(name));
 if (!file) {
@@ -47,8 +58,50 @@
   config = {};
 }
 const result = await installSkill({ workspaceDir, skillName, installId, timeoutMs: 480000, config });
-process.stdout.write(JSON.stringify(result));
+process.stdout.write(answerMark + (JSON.stringify(result) ?? "null") + "\n");
 )js";
+
+namespace {
+
+// Stands before the module's answer on standard output; `answerMark` in the module is the same
+// text. The line feed belongs to it, so the answer starts a line even when the installer left one
+// open.
+constexpr std::string_view kAnswerMark = "\nskill-install-answer: ";
+
+struct InstallerOutput {
+  std::string text;                   // standard output with the mark taken out
+  std::optional<std::string> answer;  // the JSON behind the mark, absent when there is no mark
+};
+
+// The last mark counts, and the answer ends with its line: the installer may have printed before
+// it, and work it left pending may print after it.
+InstallerOutput split_installer_output(std::string stdout_bytes) {
+  const std::size_t mark = stdout_bytes.rfind(kAnswerMark);
+  if (mark == std::string::npos) return {.text = std::move(stdout_bytes), .answer = std::nullopt};
+  const std::size_t start = mark + kAnswerMark.size();
+  const std::size_t end = stdout_bytes.find('\n', start);
+  std::string answer = stdout_bytes.substr(start, end == std::string::npos ? end : end - start);
+  stdout_bytes.erase(mark, kAnswerMark.size());
+  return {.text = std::move(stdout_bytes), .answer = std::move(answer)};
+}
+
+// Just a boolean true under `ok` counts as success; a missing `ok` or one of another type falls
+// through to the error texts.
+Result<void> judge_installer_answer(const json& answer) {
+  if (answer.is_object()) {
+    auto ok = answer.find("ok");
+    if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) return {};
+    auto message = answer.find("message");
+    if (message != answer.end() && message->is_string()) {
+      std::string text = trimmed(message->get_ref<const std::string&>());
+      if (!text.empty()) return fail("Install failed: " + bounded_text(text));
+    }
+  }
+  // Reached when the answer isn't an object, or when it lacks a usable message to show.
+  return fail("Install failed: installer returned non-ok status");
+}
+
+}  // namespace
 
 // Two layouts are known. A path ending in tarnwick.mjs has the package root as its own folder;
 // otherwise "/usr/local/bin/tarnwick" gives the prefix "/usr/local" and the root
@@ -109,28 +162,17 @@
   auto run = run_child_process(spec);
   if (!run) return fail("failed to start skill installer module: " + run.error());
 
-  // The streams are merged before the exit status is judged, since the failure text and the JSON
-  // search both use the result.
-  std::string output = merge_process_output_bytes(std::move(run->stdout_bytes), std::move(run->stderr_bytes));
+  // The mark is taken out before the streams are merged, so that it doesn't show in the failure
+  // text. The merged output also serves the JSON search when there was no mark.
+  InstallerOutput installer = split_installer_output(std::move(run->stdout_bytes));
+  std::string output = merge_process_output_bytes(std::move(installer.text), std::move(run->stderr_bytes));
   if (!run->success()) {
     std::string text = "skill installer module failed (exit code: " + exit_code_text(run->exit_code) + ")";
     return fail(with_detail(std::move(text), output));
   }
-  auto answer = parse_json_prefix_from_output(output);
+  auto answer = parse_json_prefix_from_output(installer.answer ? *installer.answer : output);
   if (!answer) return fail(std::move(answer.error()));
-  if (answer->is_object()) {
-    auto ok = answer->find("ok");
-    // Just a boolean true counts as success; a missing `ok` or one of another type falls through
-    // to the error texts.
-    if (ok != answer->end() && ok->is_boolean() && ok->get<bool>()) return {};
-    auto message = answer->find("message");
-    if (message != answer->end() && message->is_string()) {
-      std::string text = trimmed(message->get_ref<const std::string&>());
-      if (!text.empty()) return fail("Install failed: " + bounded_text(text));
-    }
-  }
-  // Reached when the answer isn't an object, or when it lacks a usable message to show.
-  return fail("Install failed: installer returned non-ok status");
+  return judge_installer_answer(*answer);
 }
 
 }  // namespace studio
